`Layout::addX` and `Layout::addY` add the delta to the stored coordinate in plain `int` arithmetic. When the sum leaves the 32-bit range, the behaviour is undefined, and in practice a vertex pushed too far one way usually lands at the opposite end of the coordinate range. Please make both adders stop at the largest or smallest value a coordinate can hold, store that value, and return it. Sums that fit must give exactly what they give today, and the adders must still return 0 and change nothing when no position is bound.

`addX` and `addY` have the same shape. Each asks `position()` for the stored value of one coordinate, returns 0 if the pointer is null, writes `get() + delta` back through `set()`, and returns what is now stored. The only difference between the two is which pair of indices goes into `position()`, so any weakness in the arithmetic exists once per axis.

The weakness is the addition itself. The stored value is an `int` and `delta` is a `std::int32_t`, so the sum is computed in 32 bits on the platforms where `int` has that width. Nothing checks the result before it is stored. Signed overflow is undefined in C++, so the compiler owes us no particular result. The usual outcome, a wrapped value, is also the worst one for a layout: a vertex that should move further right ends up far to the left of everything else, and the function returns that wrong coordinate as if it were valid.

The adders are the natural place to deal with this, because the sum is formed here. `RadialLayout` shifts its members with `addX(member, dx)` and `addY(member, dy)`, and a caller like that passes only a delta. To guard against overflow itself, it would have to read each coordinate first and repeat the range check at every call. The base class already has both operands in hand, so it can give the guarantee once for every layout that uses it.

I considered throwing `std::overflow_error` instead. That would make the problem loud, but it would add an exception that callers of the adders do not expect today, and it would interrupt a run of shifts with some vertices moved and others not. Stopping at the limit keeps the return type, the null behaviour and the flow of calls as they are. The vertex stays on the side it was moving towards, which is the closest representable answer to what the caller asked for.

For the arithmetic, I widen the coordinate to `std::int64_t` before adding. The sum of two 32-bit values always fits in 64 bits, so the intermediate result is exact, and `std::clamp` can then bring it back between the limits of `std::int32_t`. The alternative is to compare against the limit minus the delta before adding, but that needs separate branches for positive and negative deltas and is easier to get wrong. Because the clamped value lies within the 32-bit range, the final `static_cast` loses nothing.

Take a stored X of 2147483600 and a delta of 100. The mathematical sum is 2147483700, which is 53 above the largest coordinate, 2147483647. With the present addition the result is undefined, and where the sum wraps, the vertex is stored at -2147483596. With the clamped sum, both the stored value and the returned value are 2147483647. An ordinary shift, such as 120 plus a delta of 50, gives 170 before and after, because the clamp returns any sum inside the range unchanged.

The lower end mirrors this. A stored Y of -2147483600 with a delta of -100 has the exact sum -2147483700, which is below the smallest coordinate, so the vertex stops at -2147483648. The boundaries themselves need no special treatment: a sum of exactly 2147483647 or exactly -2147483648 is a valid coordinate and passes through untouched. A delta of -2147483648 is also safe, since the code never negates the delta and the addition happens in 64 bits.

Since both adders need the same null test, the same sum and the same return value, I want those steps written once. `IntValue` is a protected name of `Layout`, so a free function in the unnamed namespace cannot spell it. A small function template can deduce the type from the pointer that `position()` returns. That keeps the helper private to this source file and leaves the class declaration alone. A private member function would work as well, but it would need a declaration in the header for something only these two functions use.

The null case has to stay exactly as it is. The opening comment says that `position()` answers null when nothing is bound, and the adders return 0 there without writing anything. The shared helper keeps that test first, so the clamping code never touches a missing value. The call to `position()` also remains in each adder with the same arguments, so the choice of level, the marking of the draw index and any error raised during the look-up are not affected.

One consequence deserves a comment. Once a coordinate has stopped at a limit, the excess is lost, so adding the opposite delta does not bring the vertex back to where it started. In the first example, subtracting 100 from 2147483647 gives 2147483547, not 2147483600. A caller that needs the exact shift can compare the returned value with the one it expected. I want the opening comment of the file to state the limit and this loss, because the effect is otherwise surprising.

The supporting changes are small. `std::clamp` comes from `<algorithm>`, which is already included, and `std::numeric_limits` needs `<limits>`. I also include `<cstdint>` directly, since the new code relies on the 64-bit type by name. `std::clamp` requires C++17, which the program already uses: its property header relies on `std::is_void_v`.

A test should place a vertex near each limit and shift it past that limit on both axes, checking the return value as well as a later read. It should also cover sums that land exactly on a limit, an ordinary shift such as 120 plus 50, and a layout with no bound level, where the result stays 0. Running the cases at view level and at graph level would probably be cheap and would confirm that the clamping does not depend on where the value is stored.

@@ -4,10 +4,16 @@
  * through position(), which picks the level and answers a pointer to the stored value, or null
  * when nothing is bound. Both position() and the destructor mark the view's draw index stale, so
  * the view must outlive the layout.
+ *
+ * The adders stop a coordinate at the limits of std::int32_t instead of overflowing. What lies
+ * beyond the limit is lost, so the opposite delta does not lead back to the old coordinate; the
+ * answered value tells how far the vertex really went.
  */
 #include "graphview/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graph/FormalProperties.h"
 #include "graph/NamedProperties.h"
@@ -24,6 +30,23 @@
   // An index at or past the count means the set lacks the sample, so unbound has one single value
   // to test for.
   return index < set->count() ? index : noPropertyIndex;
+}
+
+// The coordinate moved by the delta, or the nearest limit when the sum does not fit a coordinate.
+std::int32_t clampedSum(std::int32_t coordinate, std::int32_t delta) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Two 32-bit values always have an exact sum in 64 bits.
+  const std::int64_t sum = std::int64_t{coordinate} + delta;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds the delta to a stored coordinate and answers the new value; 0 when there is none. A template
+// because the value's type is a protected name of Layout.
+template <class Value>
+std::int32_t addClamped(Value* value, std::int32_t delta) {
+  if (value == nullptr) return 0;
+  value->set(clampedSum(value->get(), delta));
+  return value->get();
 }
 
 }  // namespace
@@ -84,17 +107,11 @@
 }
 
 std::int32_t Layout::addX(Vertex* vertex, std::int32_t delta) {
-  IntValue* x = position(vertex, viewX_, graphX_);
-  if (x == nullptr) return 0;
-  x->set(x->get() + delta);
-  return x->get();
+  return addClamped(position(vertex, viewX_, graphX_), delta);
 }
 
 std::int32_t Layout::addY(Vertex* vertex, std::int32_t delta) {
-  IntValue* y = position(vertex, viewY_, graphY_);
-  if (y == nullptr) return 0;
-  y->set(y->get() + delta);
-  return y->get();
+  return addClamped(position(vertex, viewY_, graphY_), delta);
 }
 
 std::vector<Vertex*> Layout::membersInIdOrder(const Graph& graph) {
